The level strip on the in-race panel can show marks from an earlier race when the same panel is drawn again for a later one. A bonus mark stays on an icon that now carries a numbered level, and in the middle of the level sequence the reached marks are not refreshed. Each redraw should show the marks that belong to the current race, so the strip does not misreport progress.

The strip has two kinds of mark besides its text. Child 2 of an icon is the bonus mark, and the `show` lambda switches it on when the label is empty, but no path here switches it off. Child 0 is the reached mark. The first-level branch and the last-level branch set it, while the branch for all the big levels between them only calls `show` and leaves child 0 as it was. `FillLevelIcons` is probably called from `OnEnable`, which the engine runs each time the behaviour becomes enabled, so the same icons can be filled for more than one race. Whether the game really keeps one panel alive across races still has to be checked, but the function should not depend on that.

With the default of one bonus level after every five big levels, label 5 is empty. Race 8 with no bonus finished gives `b` = 4 and `J` = 0, so the icons take labels 3, 4 and 5, and icon 2 gets its bonus mark. If the same icons are then filled for race 12 with one bonus finished, `b` is 6 and `J` is 1, so they take labels 6, 7 and 8, which are all numbered. Under the present lines icon 2 shows a number with the bonus mark still active. Under the new lines that mark is switched off.

The reached mark fails in a similar way. Race 0 marks icon 0 and unmarks the others. Filling the same icons for race 2 with no bonus takes the middle branch, which puts the current entry on icon 1 but leaves that icon unmarked. Afterwards, icons 0 and 1 are marked and icon 2 is not. This matches the first branch, where the current entry counts as reached and later entries do not.

I let `show` take the reached state as a parameter and write both marks on every call. Resetting all icons before filling them would also clear the old state, but the middle branch would still need its own rule for reached marks, and an active bonus mark would be switched off and on again for no reason. With one lambda writing the text and both marks, a branch only has to choose the label and the reached state. The separate child 0 lookups in the first and last branches are then redundant, and the values they set stay the same.

A label outside the list still gives empty text, and now also clears the bonus mark, because `inside` is tested before `labels[label]` is read. Missing icons and missing children are still skipped. A test should fill one panel for race 8 and then for race 12 with one bonus finished, and check that no bonus mark is left. It should also go from race 0 to race 2, and from the last big level back to a middle one, and check child 0 of the three icons each time.

@@ -106,35 +106,31 @@
     const std::vector<std::string>& labels = dm.imgLvTxt;
     const int c = static_cast<int>(labels.size());
     const int b = leve / 2, n = b + 1, J = dm.jiangLiLevel;
-    // A label outside the list (a profile ahead of its bonus count) shows nothing.
-    auto show = [&](int icon, int label) {
+    // A label outside the list (a profile ahead of its bonus count) shows no text and no bonus
+    // mark. Both marks are written on every call, on or off, so that an icon filled before for
+    // another race keeps nothing of it.
+    auto show = [&](int icon, int label, bool reached) {
         GameObject* go = icon < static_cast<int>(imgLv.size()) ? imgLv[icon].get() : nullptr;
         if (!go) return;
         const bool inside = label >= 0 && label < c;
+        if (GameObject* mark = IconChild(go, 0)) mark->SetActive(reached);
         if (GameObject* textGo = IconChild(go, 1))
             if (Text* t = textGo->GetComponentInChildren<Text>(true)) t->text = inside ? labels[label] : "";
-        if (inside && labels[label].empty())
-            if (GameObject* bonus = IconChild(go, 2)) bonus->SetActive(true);
+        if (GameObject* bonus = IconChild(go, 2)) bonus->SetActive(inside && labels[label].empty());
     };
     // True only in the first big level with no bonus behind it: J is 0 and n is 1. Icons then
     // match labels one to one, and just icon 0 is marked as reached.
     if (J + n <= 1) {
-        for (int i = 0; i < static_cast<int>(imgLv.size()); ++i) {
-            show(i, i);
-            if (GameObject* reached = IconChild(imgLv[i].get(), 0)) reached->SetActive(i < J + n);
-        }
+        for (int i = 0; i < static_cast<int>(imgLv.size()); ++i) show(i, i, i < J + n);
     } else if (n == dm.maxBigLevel) {
         // At the last big level the window stops at the end of the list: with 12 labels the icons
         // show 9, 10 and 11, all marked as reached.
-        for (int i = 0; i < 3; ++i) {
-            show(i, c - 3 + i);
-            if (i < static_cast<int>(imgLv.size()))
-                if (GameObject* reached = IconChild(imgLv[i].get(), 0)) reached->SetActive(true);
-        }
+        for (int i = 0; i < 3; ++i) show(i, c - 3 + i, true);
     } else {
         // The current entry, b + J, sits in the middle. Race 8 with one bonus gives b = 4 and J =
-        // 1, so the icons show labels 4, 5 and 6.
-        for (int i = 0; i < 3; ++i) show(i, b + J - 1 + i);
+        // 1, so the icons show labels 4, 5 and 6. The current entry and the one before it are
+        // marked as reached, the one after it is not.
+        for (int i = 0; i < 3; ++i) show(i, b + J - 1 + i, i <= 1);
     }
 }
 
